The worker has two ways to draw a band. `RenderRows` goes step by step over tiles of a row, and `RenderRowsPlain` goes pixel by pixel and is documented to give the same bytes as its reference and fallback. These tests never name the second one, so it could drift unnoticed. Hold both to the worked pixels, the all-white shift-back picture, the row seeding of a band, the stop flag, the independent reference and the golden checksums. Also compare the two directly over a range of image widths with padded rows. A failure should say which loop was wrong.

The worker's interface offers two functions that draw rows of an image. `RenderRows` is step-major over tiles of each row, and `RenderRowsPlain` seeds the registers of one pixel, runs the steps, and moves on to the next pixel. The second is documented as giving the same bytes, as being the reference for the first, and as being its fallback. That is a strong promise, and this is the natural place to hold it.

Today the tests call `RenderRows` directly in the band and stop tests, and go through `RenderWhole` for the worked pixels, the shift-back picture, the reference comparison and the golden checksums. `RenderWhole` takes a canvas and a formula and nothing that selects a loop, so each picture is drawn one way only, probably by `RenderRows`. A mistake confined to the plain loop would leave all of these checks green.

The seeding test shows this well. It renders rows 4 and 5 of a 100 x 50 canvas with an empty formula and expects pixel (25, 5) to be `0xff3f1900`. X is 0.25, which gives red 63, or 0x3f. Y is 0.1, which gives green 25, or 0x19. Suppose the plain loop counted rows from the start of the band instead of the start of the image. Row 5 would then be treated as row 1, Y would be 0.02, green would be 5, and the word would be `0xff3f0500`. The present lines pass regardless, because they only look at what `RenderRows` wrote. With the new lines, the same expectation is applied to the plain loop's canvas and fails there.

I want the existing expectations to apply to both loops, not a second set of expectations written for the plain one. The two functions have the same signature, so a small record holding a name and a function pointer describes either of them. `kStepMajor` and `kPlain` are the two records, and `kRenderLoops` lists them for the tests that go through both.

`RenderWhole` cannot serve here, because it belongs to the shared fixture and has no parameter for the loop. I add a local helper, `RenderWholeBy`, which builds the `FormulaArrays`, takes the canvas height from its buffer, and calls the chosen loop with a stop flag that is false. The view from `FormulaArrays` already ends at the last write of register 0, so both loops receive exactly the same steps.

The suite of worked pixels is parameterised by `PixelCase`. I considered crossing that parameter with the loop, which would give one test per kind and loop. It would also change the parameter type and the name generator, and so the names of the existing tests. Looping inside the body keeps those names, and `SCOPED_TRACE(loop.name)` puts the loop into the failure message, which is what a reader needs.

Every loop must get a fresh canvas. If the canvas stayed outside the iteration, a plain loop that drew nothing would inherit the correct pixels of the step-major one and pass. In the seeding test, the checks that rows 3 and 6 are untouched also depend on a buffer that begins as fill. I therefore construct the `Canvas` inside the iteration everywhere, while the formula arrays, the row range and the flag stay outside because they are only read.

The stop test follows the same pattern. With the flag already true, the expected result is eight untouched rows of the 16 x 8 canvas. A plain loop that took the `stop` pointer but never read it would draw the complement over all eight rows, and nothing would report it today. With the new lines, each of those rows fails under the trace `Plain`.

The reference comparison and the golden checksums pin down the arithmetic. The reference test renders 60 random formulas at 23 x 17 and compares every pixel with `ReferencePixel`, so running it for the plain loop ties that loop to an evaluation independent of both. The golden checksums stay as they are: if the two loops give the same bytes, one FNV-1a value per picture is right for both. I add the loop's name to the messages in the reference and golden tests through the same trace.

These tests still leave widths thinly covered. The reference uses width 23 and the golden pictures use width 256, while a loop that works in tiles is most likely to go wrong where a tile is only partly filled. I do not want the test to know the tile length, since that is an internal choice that may change. Going through every width from 1 to 130 covers lengths such as 63, 64 and 65, and also 127, 128 and 129, without naming any of them as special.

The new test gives each width its own random formula, with the width as the seed, five registers and 24 steps. It renders three rows with both loops and first compares the pixels one by one, so that a mismatch is reported with its width and position. It expects only that the two loops agree, which is the documented promise. Whether they agree on the right values is the reference test's job.

The canvases in that test also have 12 bytes of padding after each row. None of the tests I am touching asks for padding, so in them the end of one row probably meets the start of the next. An overrun there would be painted over when the next row is drawn. With padding, a loop that writes past its last pixel leaves a trace. After the pixel comparison I compare the whole byte vectors, so a stray write by one loop shows as a difference in the padding. If both loops made the identical stray write, this comparison would not catch it.

I leave formulas outside the worker's limits with the existing test, which goes through `RenderWhole`. Leaving the rows untouched in that case is documented for `RenderRows`. Whether the plain loop makes that check itself or relies on its caller still has to be checked, and passing it registers that do not exist would be a poor way to find out.

The cost is small. The larger pictures are 256 x 160 and are drawn twice instead of once, and the width test draws only three rows at a time. No expected value changes and no check is dropped. The comment at the top should say that the picture tests go through both loops, so that whoever adds the next one follows the same pattern.

@@ -1,6 +1,7 @@
 // The render worker on plain pixel buffers: the worked pixels of each kind, the channel rule, the
 // precision rule, bands, the stop flag, an independent reference, and golden pictures that both
-// processors must reproduce byte for byte.
+// processors must reproduce byte for byte. Pictures of runnable formulas are drawn by both render
+// loops, the step-major one and the plain one, and must meet the same expectations.
 #include "src/render_worker.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
   return f;
 }
 
+// --- The two render loops, which promise the same bytes.
+
+struct RenderLoop {
+  const char* name;
+  void (*render)(const PixelBuffer& pixels, RowRange rows, const FormulaView& formula,
+                 const bool* stop);
+};
+
+const RenderLoop kStepMajor = {"StepMajor", RenderRows};
+const RenderLoop kPlain = {"Plain", RenderRowsPlain};
+const RenderLoop kRenderLoops[] = {kStepMajor, kPlain};
+
+// Renders the whole canvas with the formula by the given loop, as one band.
+void RenderWholeBy(const RenderLoop& loop, Canvas& canvas, const Formula& formula) {
+  const FormulaArrays arrays(formula);
+  const bool stop = false;
+  RowRange all;
+  all.end = canvas.buffer().height;
+  loop.render(canvas.buffer(), all, arrays.View(), &stop);
+}
+
 // --- Worked pixels of a 100 x 50 image.
 
 struct PixelCase {
@@ -35,13 +57,16 @@
 
 TEST_P(WorkedPixelTest, GivesTheColourInBlueGreenRedAlphaOrder) {
   const PixelCase& c = GetParam();
-  Canvas canvas(100, 50);
-  RenderWhole(canvas, c.formula);
-  const uint8_t* bytes = canvas.PixelBytes(c.x, c.y);
-  EXPECT_EQ(bytes[0], c.blue);
-  EXPECT_EQ(bytes[1], c.green);
-  EXPECT_EQ(bytes[2], c.red);
-  EXPECT_EQ(bytes[3], 255);
+  for (const RenderLoop& loop : kRenderLoops) {
+    SCOPED_TRACE(loop.name);
+    Canvas canvas(100, 50);
+    RenderWholeBy(loop, canvas, c.formula);
+    const uint8_t* bytes = canvas.PixelBytes(c.x, c.y);
+    EXPECT_EQ(bytes[0], c.blue);
+    EXPECT_EQ(bytes[1], c.green);
+    EXPECT_EQ(bytes[2], c.red);
+    EXPECT_EQ(bytes[3], 255);
+  }
 }
 
 // clang-format off
@@ -75,10 +100,15 @@
                          });
 
 TEST(ShiftBackTest, OfARegisterFromItselfIsWhiteEverywhere) {
-  Canvas canvas(100, 50);
-  RenderWhole(canvas, {1, {{2, 0, 0, 0}}});
-  for (int32_t y = 0; y < 50; ++y) {
-    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(canvas.Pixel(x, y), 0xfffefefeu) << x << "," << y;
+  for (const RenderLoop& loop : kRenderLoops) {
+    SCOPED_TRACE(loop.name);
+    Canvas canvas(100, 50);
+    RenderWholeBy(loop, canvas, {1, {{2, 0, 0, 0}}});
+    for (int32_t y = 0; y < 50; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        ASSERT_EQ(canvas.Pixel(x, y), 0xfffefefeu) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -169,27 +199,33 @@
 }
 
 TEST(BandTest, RowsAreSeededFromTheirIndexInTheWholeImage) {
-  Canvas canvas(100, 50);
   const FormulaArrays empty(Formula{1, {}});
   const bool stop = false;
   RowRange rows;
   rows.begin = 4;
   rows.end = 6;
-  RenderRows(canvas.buffer(), rows, empty.View(), &stop);
-  EXPECT_TRUE(canvas.RowUntouched(3));
-  EXPECT_EQ(canvas.Pixel(25, 5), 0xff3f1900u) << "Y = 5 / 50 = 0.1, green 25";
-  EXPECT_EQ(canvas.Pixel(99, 4), 0xfffb1400u) << "X = 0.99, Y = 0.08";
-  EXPECT_TRUE(canvas.RowUntouched(6));
+  for (const RenderLoop& loop : kRenderLoops) {
+    SCOPED_TRACE(loop.name);
+    Canvas canvas(100, 50);
+    loop.render(canvas.buffer(), rows, empty.View(), &stop);
+    EXPECT_TRUE(canvas.RowUntouched(3));
+    EXPECT_EQ(canvas.Pixel(25, 5), 0xff3f1900u) << "Y = 5 / 50 = 0.1, green 25";
+    EXPECT_EQ(canvas.Pixel(99, 4), 0xfffb1400u) << "X = 0.99, Y = 0.08";
+    EXPECT_TRUE(canvas.RowUntouched(6));
+  }
 }
 
 TEST(StopTest, AFlagSetBeforeTheFirstRowRendersNothing) {
-  Canvas canvas(16, 8);
   const FormulaArrays formula(Formula{1, {{8, 0, 0, 0}}});
   const bool stop = true;
   RowRange all;
   all.end = 8;
-  RenderRows(canvas.buffer(), all, formula.View(), &stop);
-  for (int32_t y = 0; y < 8; ++y) EXPECT_TRUE(canvas.RowUntouched(y)) << y;
+  for (const RenderLoop& loop : kRenderLoops) {
+    SCOPED_TRACE(loop.name);
+    Canvas canvas(16, 8);
+    loop.render(canvas.buffer(), all, formula.View(), &stop);
+    for (int32_t y = 0; y < 8; ++y) EXPECT_TRUE(canvas.RowUntouched(y)) << y;
+  }
 }
 
 // Formulas outside the worker's limits leave the band as it was rather than read registers that
@@ -216,14 +252,37 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const int32_t num_registers = 1 + static_cast<int32_t>(seed % 7);
     const Formula formula = RandomFormula(seed, num_registers, static_cast<int32_t>(seed % 31));
-    Canvas canvas(kWidth, kHeight);
-    RenderWhole(canvas, formula);
+    for (const RenderLoop& loop : kRenderLoops) {
+      SCOPED_TRACE(loop.name);
+      Canvas canvas(kWidth, kHeight);
+      RenderWholeBy(loop, canvas, formula);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(canvas.Pixel(x, y), ReferencePixel(formula, x, y, kWidth, kHeight))
+              << "seed " << seed << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Every width in turn, so that rows end inside a tile as well as at its edge whatever its length;
+// the padding shows a loop that writes past the last pixel of a row.
+TEST(LoopTest, BothGiveTheSameBytesAtEveryWidthUpTo130) {
+  constexpr int32_t kHeight = 3, kPadding = 12;
+  for (int32_t width = 1; width <= 130; ++width) {
+    const Formula formula = RandomFormula(static_cast<uint32_t>(width), 5, 24);
+    Canvas step_major(width, kHeight, kPadding);
+    Canvas plain(width, kHeight, kPadding);
+    RenderWholeBy(kStepMajor, step_major, formula);
+    RenderWholeBy(kPlain, plain, formula);
     for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(canvas.Pixel(x, y), ReferencePixel(formula, x, y, kWidth, kHeight))
-            << "seed " << seed << " at " << x << "," << y;
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(step_major.Pixel(x, y), plain.Pixel(x, y))
+            << "width " << width << " at " << x << "," << y;
       }
     }
+    ASSERT_TRUE(step_major.bytes() == plain.bytes()) << "row padding differs, width " << width;
   }
 }
 
@@ -245,9 +304,12 @@
       {"random_sines", RandomFormula(77, 4, 60), 2442872100998418323ull},
   };
   for (const GoldenCase& c : cases) {
-    Canvas canvas(256, 160);
-    RenderWhole(canvas, c.formula);
-    EXPECT_EQ(Fnv1a(canvas.bytes()), c.fnv1a) << c.name;
+    for (const RenderLoop& loop : kRenderLoops) {
+      SCOPED_TRACE(loop.name);
+      Canvas canvas(256, 160);
+      RenderWholeBy(loop, canvas, c.formula);
+      EXPECT_EQ(Fnv1a(canvas.bytes()), c.fnv1a) << c.name;
+    }
   }
 }
 
